The alert tests leave gaps in what they check about a user's answer. Button texts are compared only for some label setups, so a wrong default label goes unnoticed. Tapping "No" in a Yes/No alert, confirming an alert whose second button comes from its state, and going back to one button are not tried. Nothing checks that an unopened alert sends no answer, that only the first of two answers counts, or what is sent when a window goes or a listener opens another alert. Please cover these cases, keeping the existing checks.

The `buttons` test drives its rows through a `setup` text such as "okLabel" or "yesNo", and the test body translates that text into setter calls with a chain of `if` statements. The same text is tested again after opening, to decide which button labels to compare. Each new combination therefore needs a row, a branch before opening and probably another branch after it.

The label comparison is the weakest part of this. Only the "okLabel" and "yesNo" setups compare button texts, while the other rows merely count buttons. An alert that opens with an empty confirming button would pass "one button, OK", and a wrong default cancel text would pass "state set, cancel".

Some combinations are missing as well. "Yes/No, yes" taps only the confirming button, so the answer of a button labelled "No" is never read. The state set by name is tried only with the cancel button. No row gives a cancel label and then returns to `oneButton`, although `currentState` is a writable property.

I replace `setup` with the three inputs themselves: `okLabel`, `cancelLabel` and `state`. An empty entry means that the setter is not called, which matters because calling `setCancelButtonLabel` switches to two buttons whatever the text is. Two further columns, `okText` and `cancelText`, hold the texts that the buttons must show. I prefer this to adding more `setup` names, because a row then states its input and its expected result in one place.

Take the row "one button, OK". Under the present lines its `setup` is empty, no setter runs, and the test finds one `okayButton` without reading its text. Under the new lines the three inputs are empty, the same alert opens, and the button must read "OK", which is the default label that `CustomAlertPopUp` declares. The tap still has to give the list {0}.

Take "Yes/No, no" as the second example. The present rows have no such case, because `yesNo` appears only with `okayButton` and option 0. The new row sets "Yes" and "No", taps `cancelButton` and expects the list {1}, with both texts compared before the tap.

The order of the setters matters for the row that goes back to one button. It gives the cancel label "No" and the state "oneButton", so the state has to be applied after the label, or the label would bring the second button back. The body therefore calls the setters in the order of the columns. The row expects no `cancelButton` and a confirming button that still reads "OK".

The second weakness concerns the `alertClosed` signal. Only `buttons` collects the selected options, using a local lambda, a list and a flag. Most other tests that close an alert look at pointers and open pop-ups, so they would not notice a missing or repeated signal. I want the same recording in several tests, so I move it into a small class, `AnswerLog`, beside the other helpers.

`QSignalSpy` is the obvious alternative, but it suits this poorly. The signal carries an `AlertEvent` pointer, and the event lives only as long as the alert that raised it. After a tap the alert is already deleted, so reading the option from the spy would follow a dangling pointer. `AnswerLog` copies the type and the option during delivery, and also notes whether the alert is open and visible at that moment, which a spy cannot do.

The lifetime of the log needs care too. In most tests the log is destroyed before the harness, while an alert may still be open. The connection therefore uses a `QObject` member of the log as its context, so it ends with the log. In `alertsGoWithTheirWindow` I declare the logs outside the harness block instead, so that a signal raised during the window's destruction would still be recorded.

That test can then say more than that both pointers become null. The alert that is left open must have sent nothing, because its window going away is not an answer. The other alert, closed through `continue_clickHandler`, must have sent {0} exactly once. Neither destruction nor the pending deletion may add an entry.

Two new tests deal with the handlers when the alert is not open. `LinkAlertPopUp` documents that closing does nothing in that situation, and both handlers are public, so a call at the wrong time is possible. Before opening, I call both handlers, let the scene settle, and expect the alert to survive with an empty log. I then open it and tap `cancelButton`, which must give {1}, so the early calls have not used the alert up.

For two answers in a row I call the handlers directly and not through taps. A tap lets the deferred deletion happen, so the second call would have no alert left to reach. With direct calls the closed alert still exists, and the log must hold only the first option: {0} when OK comes first and {1} when cancel comes first. The alert must be off the window at once and deleted after `settle`.

`listenerOpensNextAlert` gets a log for each alert. After the first tap, the first log must hold {0} and the second must be empty, which shows that the answer to the closing alert does not reach the one opened above it. I then tap `okayButton` again: the second alert must answer {0}, the first log must stay at one entry, and no pop-up may remain. The existing checks on types, options, visibility and deletion all keep their place, now read from the logs where that applies.

@@ -36,6 +36,31 @@
 // only after the alert is on screen.
 QString textOf(ScreenHarness& h, const QString& name) { return h.find<QQuickItem>(name)->property("text").toString(); }
 
+// Notes what alerts send through alertClosed while the signal is being delivered. The event lives
+// only as long as its alert, so its values are copied and the event itself is not kept. There is
+// one entry per signal, so that a signal sent twice would be noticed: {0, 0} differs from {0}.
+class AnswerLog {
+public:
+    void watch(CustomAlertPopUp* alert)
+    {
+        QObject::connect(alert, &CustomAlertPopUp::alertClosed, &m_context, [this, alert](AlertEvent* e) {
+            types.append(e->type());
+            options.append(e->selectedOption());
+            // Listeners are promised an alert that is still open and visible while they run. By
+            // the time a tap returns it is gone, so this has to be noted here.
+            whileOpen.append(alert->isOpen() && alert->isVisible());
+        });
+    }
+
+    QStringList types;
+    QList<int> options;
+    QList<bool> whileOpen;
+
+private:
+    // Ends the connections together with the log, as an alert may outlive it.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestAlert : public QObject {
@@ -50,24 +75,43 @@
 
     void buttons_data()
     {
-        QTest::addColumn<QString>("setup");
+        // An empty entry in the first three columns means that the setter is not called at all.
+        QTest::addColumn<QString>("okLabel");
+        QTest::addColumn<QString>("cancelLabel");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("two");
-        QTest::newRow("one button, OK") << "" << "okayButton" << 0 << false;
+        // The texts the buttons must show; the second one counts only with two buttons.
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("one button, OK") << "" << "" << "" << "okayButton" << 0 << false << "OK" << "";
         // Changing the OK label alone must not bring up a second button, whereas a cancel label
         // does, even with the text Cancel.
-        QTest::newRow("new OK label keeps one button") << "okLabel" << "okayButton" << 0 << false;
-        QTest::newRow("cancel label Cancel, OK") << "cancelLabel" << "okayButton" << 0 << true;
-        QTest::newRow("cancel label Cancel, cancel") << "cancelLabel" << "cancelButton" << 1 << true;
+        QTest::newRow("new OK label keeps one button")
+            << "Fine" << "" << "" << "okayButton" << 0 << false << "Fine" << "";
+        QTest::newRow("cancel label Cancel, OK")
+            << "" << "Cancel" << "" << "okayButton" << 0 << true << "OK" << "Cancel";
+        QTest::newRow("cancel label Cancel, cancel")
+            << "" << "Cancel" << "" << "cancelButton" << 1 << true << "OK" << "Cancel";
         // Setting the state by name has the same effect as giving a cancel label, so there are two
         // ways to get the second button.
-        QTest::newRow("state set, cancel") << "state" << "cancelButton" << 1 << true;
-        QTest::newRow("Yes/No, yes") << "yesNo" << "okayButton" << 0 << true;
+        QTest::newRow("state set, OK") << "" << "" << "twoButtons" << "okayButton" << 0 << true << "OK" << "Cancel";
+        QTest::newRow("state set, cancel")
+            << "" << "" << "twoButtons" << "cancelButton" << 1 << true << "OK" << "Cancel";
+        QTest::newRow("Yes/No, yes") << "Yes" << "No" << "" << "okayButton" << 0 << true << "Yes" << "No";
+        QTest::newRow("Yes/No, no") << "Yes" << "No" << "" << "cancelButton" << 1 << true << "Yes" << "No";
+        // The state is set last and so takes back the second button that the label brought up.
+        QTest::newRow("cancel label, back to one button")
+            << "" << "No" << "oneButton" << "okayButton" << 0 << false << "OK" << "";
     }
     void buttons()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, okLabel);
+        QFETCH(QString, cancelLabel);
+        QFETCH(QString, state);
+        QFETCH(QString, okText);
+        QFETCH(QString, cancelText);
         QFETCH(QString, button);
         QFETCH(int, option);
         QFETCH(bool, two);
@@ -79,27 +123,14 @@
         QVERIFY(alert);
         alert->setTitle("Question");
         alert->setContent("Go on?");
-        if (setup == "okLabel")
-            alert->setOkayButtonLabel("Fine");
-        if (setup == "cancelLabel")
-            alert->setCancelButtonLabel("Cancel");
-        if (setup == "state")
-            alert->setCurrentState("twoButtons");
-        if (setup == "yesNo") {
-            alert->setOkayButtonLabel("Yes");
-            alert->setCancelButtonLabel("No");
-        }
-        // A list and not a single value, so that a signal sent twice would be noticed: {0, 0}
-        // differs from {0}.
-        QList<int> results;
-        bool openDuringHandler = false;
-        connect(alert, &CustomAlertPopUp::alertClosed, this, [&](AlertEvent* e) {
-            QCOMPARE(e->type(), QStringLiteral("alertClosed"));
-            results.append(e->selectedOption());
-            // Recorded inside the handler, because listeners are promised an alert that is still
-            // open and visible while they run. By the time the tap returns it is gone.
-            openDuringHandler = alert->isOpen() && alert->isVisible();
-        });
+        if (!okLabel.isEmpty())
+            alert->setOkayButtonLabel(okLabel);
+        if (!cancelLabel.isEmpty())
+            alert->setCancelButtonLabel(cancelLabel);
+        if (!state.isEmpty())
+            alert->setCurrentState(state);
+        AnswerLog answers;
+        answers.watch(alert);
         QVERIFY(alert->open(screen));
         h.settle();
         QCOMPARE(alert->currentState(), QString(two ? "twoButtons" : "oneButton"));
@@ -109,17 +140,16 @@
         QVERIFY(!alert->showsMsg());
         QCOMPARE(h.findAll("cancelButton").size(), two ? 1 : 0);
         QCOMPARE(h.findAll("okayButton").size(), 1);
-        if (setup == "okLabel")
-            QCOMPARE(h.findAll("okayButton").constFirst()->property("text").toString(), QStringLiteral("Fine"));
-        if (setup == "yesNo") {
-            QCOMPARE(h.findAll("okayButton").constFirst()->property("text").toString(), QStringLiteral("Yes"));
-            QCOMPARE(h.findAll("cancelButton").constFirst()->property("text").toString(), QStringLiteral("No"));
-        }
+        QCOMPARE(h.findAll("okayButton").constFirst()->property("text").toString(), okText);
+        if (two)
+            QCOMPARE(h.findAll("cancelButton").constFirst()->property("text").toString(), cancelText);
+        QVERIFY(answers.options.isEmpty()); // opening alone is no answer
         // The tap has to run the handler, close the alert and let its deferred deletion happen,
         // since the checks below look at the result without waiting any further.
         QVERIFY(h.tap(button));
-        QCOMPARE(results, QList<int>{option});
-        QVERIFY(openDuringHandler);
+        QCOMPARE(answers.options, QList<int>{option});
+        QCOMPARE(answers.types, QStringList{QStringLiteral("alertClosed")});
+        QCOMPARE(answers.whileOpen, QList<bool>{true});
         QVERIFY(alert.isNull()); // closed and discarded
         QVERIFY(PopUpManager::popUps(h.window()).isEmpty());
         QVERIFY(h.findAll("popUpModalLayer").isEmpty());
@@ -131,12 +161,17 @@
     {
         QPointer<CustomAlertPopUp> open;
         QPointer<CustomAlertPopUp> closed;
+        // Declared outside the block, so that a signal sent while the window goes would be noted.
+        AnswerLog openAnswers;
+        AnswerLog closedAnswers;
         {
             ScreenHarness h;
             QuorvelView* screen = h.push(layout("SampleView"));
             open = CustomAlertPopUp::show(screen, "Left open", "text");
             closed = CustomAlertPopUp::show(screen, "Closed", "text");
             QVERIFY(open && closed);
+            openAnswers.watch(open);
+            closedAnswers.watch(closed);
             // The handler is called directly instead of through a tap, so no events are processed
             // and the closed alert still awaits its deletion when the harness goes out of scope.
             closed->continue_clickHandler();
@@ -144,6 +179,73 @@
         }
         QVERIFY(!open);
         QVERIFY(!closed);
+        // Going with the window is not an answer, and the answer given before is not repeated.
+        QVERIFY(openAnswers.options.isEmpty());
+        QCOMPARE(closedAnswers.options, QList<int>{AlertEvent::OK});
+    }
+
+    // The button handlers are public, so they can be called before the alert is on screen. That
+    // must neither send an answer nor use the alert up.
+    void noAnswerBeforeOpening()
+    {
+        ScreenHarness h;
+        QuorvelView* screen = h.push(layout("SampleView"));
+        QPointer<CustomAlertPopUp> alert = CustomAlertPopUp::create(screen);
+        QVERIFY(alert);
+        alert->setContent("Go on?");
+        alert->setCancelButtonLabel("No");
+        AnswerLog answers;
+        answers.watch(alert);
+        QVERIFY(!alert->isOpen());
+        alert->continue_clickHandler();
+        alert->cancel_clickHandler();
+        // A deletion asked for by mistake would happen here.
+        h.settle();
+        QVERIFY(alert);
+        QVERIFY(answers.options.isEmpty());
+        QVERIFY(alert->open(screen));
+        h.settle();
+        QVERIFY(h.tap("cancelButton"));
+        QCOMPARE(answers.options, QList<int>{AlertEvent::NO});
+        QVERIFY(alert.isNull());
+    }
+
+    void firstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<int>("option");
+        QTest::newRow("OK, then cancel") << true << 0;
+        QTest::newRow("cancel, then OK") << false << 1;
+    }
+    void firstAnswerCounts()
+    {
+        QFETCH(bool, okFirst);
+        QFETCH(int, option);
+        ScreenHarness h;
+        QuorvelView* screen = h.push(layout("SampleView"));
+        QPointer<CustomAlertPopUp> alert = CustomAlertPopUp::create(screen);
+        QVERIFY(alert);
+        alert->setContent("Go on?");
+        alert->setCancelButtonLabel("No");
+        AnswerLog answers;
+        answers.watch(alert);
+        QVERIFY(alert->open(screen));
+        h.settle();
+        // Called directly and not through taps: no events run in between, so the closed alert
+        // still exists when the second call reaches it.
+        if (okFirst) {
+            alert->continue_clickHandler();
+            alert->cancel_clickHandler();
+        } else {
+            alert->cancel_clickHandler();
+            alert->continue_clickHandler();
+        }
+        QVERIFY(alert);
+        QVERIFY(!alert->isOpen());
+        QCOMPARE(answers.options, QList<int>{option});
+        QVERIFY(PopUpManager::popUps(h.window()).isEmpty());
+        h.settle();
+        QVERIFY(alert.isNull());
     }
 
     void linkLineOpensMobileSite()
@@ -207,12 +309,16 @@
         QuorvelView* screen = h.push(layout("SampleView"));
         QPointer<CustomAlertPopUp> first = CustomAlertPopUp::create(screen);
         first->setContent("first");
+        AnswerLog firstAnswers;
+        AnswerLog secondAnswers;
+        firstAnswers.watch(first);
         QPointer<CustomAlertPopUp> second;
         connect(first, &CustomAlertPopUp::alertClosed, this, [&] {
             // The second alert opens while the first is still in the middle of closing. Closing
             // must then remove the first one itself and not whatever is on top, or the new alert
             // would vanish with it.
             second = CustomAlertPopUp::show(screen, "", "second");
+            secondAnswers.watch(second);
             // Opened above the one that is closing.
             QCOMPARE(PopUpManager::popUps(h.window()).constLast(), second.data());
         });
@@ -223,6 +329,15 @@
         QVERIFY(second && second->isOpen());
         QCOMPARE(PopUpManager::popUps(h.window()), QList<QQuickItem*>{second.data()});
         QCOMPARE(textOf(h, "taContent"), QStringLiteral("second"));
+        // The tap answered the first alert only; the second one waits for a tap of its own.
+        QCOMPARE(firstAnswers.options, QList<int>{AlertEvent::OK});
+        QVERIFY(secondAnswers.options.isEmpty());
+        h.settle();
+        QVERIFY(h.tap("okayButton"));
+        QCOMPARE(firstAnswers.options.size(), 1);
+        QCOMPARE(secondAnswers.options, QList<int>{AlertEvent::OK});
+        QVERIFY(second.isNull());
+        QVERIFY(PopUpManager::popUps(h.window()).isEmpty());
     }
 
     void textHeight_data()
